When a setup write is refused because the logger cannot hold one of its texts, the message does not say which setting is meant. A user with several channels and measuring tasks has to search for it. The message should quote the text and say where it belongs: logger name, measuring task, or a channel's base or display name or unit, with tasks and channels counted from 1.

The lambda check converts one text with TryUtf8ToLatin1 and, when that fails, throws EZuv(error), so the message is exactly what the conversion put into error. The conversion receives only the string, so it can describe the characters but cannot know whether they came from w.ZUVNAME, a measuring task or a channel quantity. The callers do know this, but they pass only the text and the knowledge is lost. Because the same check covers the logger name, every task name and four texts for each enabled channel, the user is left to compare fields by hand.

I give check a second argument that describes the place, and build the message from the quoted text, that description and the conversion's own explanation. Keeping error at the end in full matters, because it probably carries the character code, which is still the most precise hint about what to replace. Catching the exception further up and adding the place there would not work, since by then the indexes k and i are gone. The length check just above already quotes the logger name, so quoting the text fits what this function does.

For channels, the loop over the two TZuvChannelInfo pointers treats BaseInfo and DispInfo alike, which is why it cannot tell them apart in a message. A small local lambda that takes the info and the word "base" or "display" keeps the name and unit handling in one place and supplies the missing word. I count tasks and channels from 1, because this message is meant for a person editing the setup, not for someone reading array indexes. The quoted text helps to confirm the right field in any case.

Take the second channel, index 1, enabled, with the base unit "kΩ". The Greek letter lies above U+00FF, so the conversion fails and today the user gets only the content of error. With the new lines the message begins: The text "kΩ" (unit of the base quantity, channel 2) cannot be stored in the logger. The content of error follows. A first task named "Prüfung" passes before and after, because ü is within Latin-1; the same task named "Δp" is refused in both cases, but is now identified as the name of measuring task 1.

The set of refused texts does not change, nor does the order of the checks: logger name, tasks, then base name, base unit, display name and display unit of each channel. Disabled channels are still skipped ahead of these checks, so they cannot produce the message. The exception type stays EZuv. A test should pin down the place for a task and for both quantities of a channel other than the first, and confirm that the conversion's text is still contained. Any test that compares the whole message with the conversion's text would have to be checked.

@@ -43,20 +43,28 @@
     throw EZuv("The logger name \"" + w.ZUVNAME + "\" is longer than " + std::to_string(kZuvNameMaxLength) +
                " characters.");
   std::string bytes, error;
-  auto check = [&](const std::string& text) {
-    if (!TryUtf8ToLatin1(text, bytes, &error)) throw EZuv(error);
+  // The conversion sees only the characters, so the place of the text in the setup is added here;
+  // without it the user would have to search all names and units for the one refused.
+  auto check = [&](const std::string& text, const std::string& place) {
+    if (!TryUtf8ToLatin1(text, bytes, &error))
+      throw EZuv("The text \"" + text + "\" (" + place + ") cannot be stored in the logger. " + error);
   };
-  check(w.ZUVNAME);
-  for (int k = 0; k < w.MTasks().Count(); ++k) check(w.MTasks()[k]->Name);
+  check(w.ZUVNAME, "logger name");
+  // Tasks and channels are counted from 1 in these messages, which are meant for the user.
+  for (int k = 0; k < w.MTasks().Count(); ++k)
+    check(w.MTasks()[k]->Name, "name of measuring task " + std::to_string(k + 1));
   for (int i = 0; i < w.Channels().Count(); ++i) {
     const TChannelZUV610c* ch = w.Channel(i);
     // Disabled channels are left out just as zuvWriteQuantities leaves them out, so a text that is
     // not going to be sent cannot block the write.
     if (ch == nullptr || !ch->Enabled) continue;
-    for (const TZuvChannelInfo* info : {&ch->BaseInfo, &ch->DispInfo}) {
-      check(info->sName);
-      check(info->sUnit);
-    }
+    auto checkQuantity = [&](const TZuvChannelInfo& info, const std::string& quantity) {
+      const std::string place = " of the " + quantity + " quantity, channel " + std::to_string(i + 1);
+      check(info.sName, "name" + place);
+      check(info.sUnit, "unit" + place);
+    };
+    checkQuantity(ch->BaseInfo, "base");
+    checkQuantity(ch->DispInfo, "display");
   }
 }
 }  // namespace
